The hardware bridge finds the device library by bare file name only when it sits on the dynamic linker's search paths. A libhw.so installed in the program's own folder is not found, so volume, mute and brightness stay unavailable. A bare library name should also be found in the program folder when the usual search fails. Names containing a slash, and installed loaders, should behave as today.

HwInitialize fills g_hw from the installed g_hwLoader if there is one, and otherwise from a single dlopen of g_hwPath. The default for g_hwPath is "libhw.so", a name without a slash. For such a name dlopen consults its own search paths, such as the system library folders, and the folder of the running program is normally not among them. The program keeps System.ini and Condition.ini in its own folder, so that is a natural place to install the device library too. Today a library placed there leaves g_hw null, and the Initialize call that follows returns -3.

I want a second attempt in the module folder after the usual search has failed. Trying the module folder first would be closer to how Windows looks for a library, but it could change which library loads on a device that has a copy in both places. With the usual search first, whatever loads today still loads. Making g_hwPath a full path by default is worse, because a library installed in a system folder would then no longer be found. Asking the start-up code to call SetHwLibraryPath would work, but every program that uses the bridge would have to repeat the same folder logic.

The fallback applies only to a name without a slash. A name with a slash is already a path for dlopen, and joining it to the module folder would look in a place that the caller did not ask for. The opening moves into a small helper next to DlLibrary, which returns null when no attempt succeeds, so g_hw stays null and the result is still -3. The installed loader keeps its precedence: when it returns null, dlopen is not tried, just as now. The helper reads the module folder while g_hwMutex is held. That should be safe, since the folder lookup probably has no reason to call back into the hardware functions, but this is worth checking.

Take a module folder of /opt/nav/bin that holds libhw.so, with no copy on the search paths. At present dlopen("libhw.so") returns null and HwInitialize gives -3, which the device mode in the hardware control code turns into 0. With the fallback, dlopen("/opt/nav/bin/libhw.so") succeeds, and HwInitialize gives 0 provided the library's Initialize returns a value that is not negative. If the path is set to "./libhw.so" and no such file exists, there is one attempt before and after, and the result is -3 both times.

A test can pin the module folder with SetModuleFolderForTesting, put a tiny shared object there under an unusual name, and pass that bare name to SetHwLibraryPath. It should expect 0 from HwInitialize, then, once HwTerminate has dropped that library, -3 for a bare name that exists nowhere. A third case should give a path with a slash whose file is missing, while a library with the same file name sits in the module folder, and expect -3. A fake loader that returns null should also still give -3 with the library present.

@@ -435,8 +435,25 @@
     void* m_handle;
 };
 
+// Opens the device library; null when no attempt loads one. A bare file name is looked up on
+// dlopen's usual library paths first and then in the module's folder, where System.ini lives too.
+// For example, "libhw.so" falls back to "<module folder>/libhw.so". A name with a slash is already
+// a path, so it is tried only as given.
+std::unique_ptr<HwLibrary> OpenDlLibrary(const std::string& name) {
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    void* handle = ::dlopen(name.c_str(), kFlags);
+    if (!handle && name.find('/') == std::string::npos) {
+        // The usual paths come first, so a library installed there is never replaced by a copy
+        // beside the module.
+        const std::string besideModule = ModuleFolderNative() + "/" + name;
+        handle = ::dlopen(besideModule.c_str(), kFlags);
+    }
+    if (!handle) return nullptr;
+    return std::make_unique<DlLibrary>(handle);
+}
+
 std::mutex g_hwMutex;
-// dlopen searches its usual library paths for this name unless SetHwLibraryPath gives another.
+// The name or path that OpenDlLibrary opens. SetHwLibraryPath replaces it.
 std::string g_hwPath = "libhw.so";   // guarded by g_hwMutex
 HwLibraryLoader g_hwLoader;          // guarded by g_hwMutex
 std::unique_ptr<HwLibrary> g_hw;     // guarded by g_hwMutex
@@ -483,8 +500,9 @@
             // Initialize call below returns -3.
             if (g_hwLoader) {
                 g_hw = g_hwLoader();
-            } else if (void* handle = ::dlopen(g_hwPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                g_hw = std::make_unique<DlLibrary>(handle);
+            } else {
+                // A null result leaves g_hw empty, so a later HwInitialize tries again.
+                g_hw = OpenDlLibrary(g_hwPath);
             }
         }
     }
